Rework how the built-in predicates are defined and registered, so that facts which must agree are no longer kept in step by hand. Today each built-in has a pattern array, a separate oracle array and a literal count. A wrong count or a swapped entry still compiles. The five comparison oracles also repeat the same arity test and comparability flag, where a slip is just as quiet. Each pattern should sit beside its oracle, the count should follow from the table, and the comparison rules should be written once. Names, patterns, search order and answers must stay exactly as they are.

The registration data for one built-in sits in three places. `builtin_succ_patterns` holds the pattern strings, `builtin_succ_oracles` holds the functions in the same order, and the call in `initBuiltinsDictionary` passes a literal 3. The comment above the arrays admits the burden: a pattern is matched to its oracle only by index, and the counts passed further down must match the array lengths.

Nothing checks any of that. If somebody gives `#times_builtin` a third pattern and a third function but leaves the count at 2, the program compiles and the new oracle is never registered. If the count is raised to 3 without a third entry, the call describes an element that does not exist. If two functions are swapped in the plus array, "ioi" is served by the oracle meant for "oii", and that compiles too because every oracle has the same type.

The comparison oracles have the same kind of problem in code rather than data. All five declare `bool ok`, test the arity, call `compareValues` with the address of `ok`, and then combine `ok` and `c` in the return expression. Only that last expression differs between them, yet the whole body is repeated each time. A sixth comparison that forgot `ok` would treat incomparable values as equal, because `compareValues` returns 0 in that case.

For the table I choose one row per oracle, a small struct `ORACLE_ROW` with the pattern and the function side by side. A swap is then visible on the row itself, since the function names end in their pattern. The count comes from the array type: a template `storeBuiltin` takes the array by reference and deduces its length N, so no call states a number any more.

`storeBuiltin` splits the rows into two local arrays and passes them to `storeFactoryBuiltins`. I keep that function as the single way into the table because the unit tests call it directly with their own pattern and function arrays, so its signature has to stay. Going through it also means that the rule that the first entry of a name wins is not written a second time.

I considered using the existing `ORACLE` struct for the rows. It holds its pattern in a `std::string`, so file-scope arrays of it would need constructors to run at program start, and the strings would still have to be turned back into plain pointers for `storeFactoryBuiltins`. A struct of two pointers is enough and matches the parameter types. A macro that builds both arrays would also remove the count, but it would be harder to read than a plain table.

For the comparisons, `compareValues` changes from an `int` with an out-parameter to a `std::optional<int>`. An empty result means the values have no order, which happens for mixed types or a null. The result can then no longer be read as "equal" by accident when the flag is ignored. The headers already use `inline constexpr` variables and `if constexpr`, so the program is built as C++17 and `std::optional` is available.

The shared part goes into `compareArguments`. It checks the arity, compares the two arguments, and either applies a test to the sign and zero or returns the answer the caller gives for incomparable values. The tests are the standard functors `std::less<int>`, `std::less_equal<int>` and so on, so each oracle becomes one line that says which relation it is. The last argument makes the one real exception explicit: the four ordering oracles pass `false` and `not_equal_builtin_ii` passes `true`.

One trap with `std::optional` deserves care. Comparing an empty optional directly with 0 is legal C++, and an empty optional counts as less than any value. Writing `order < 0` would therefore make `less_builtin_ii` succeed for incomparable values. `compareArguments` avoids this because it tests the optional first and passes only the contained `int` to the functor.

Take the integer 1 against the string "a". Under the present lines `compareValues` sets the flag to false and returns 0, so `less_or_equal_builtin_ii` computes `ok && c <= 0` and answers false, while `not_equal_builtin_ii` computes `!ok || c != 0` and answers true. Under the new lines the optional is empty, so the first oracle returns its `false` argument and the second returns its `true` argument. For 3 against 5 the sign is -1 in both forms, so less, less-or-equal and not-equal hold and the two greater oracles fail.

A wrong arity needs the same attention because `not_equal_builtin_ii` is the oracle that tends to say yes. Today it returns false for an arity other than 2 before it looks at any value. `compareArguments` makes that test first as well and returns false regardless of the answer for incomparable values, so a call with three arguments still fails for all five.

For the registration, `#succ` shows the equivalence. Today the call passes 3 with the patterns "ii", "io", "oi" and the functions `succ_ii`, `succ_io`, `succ_oi`. With the rows, N is deduced as 3 and the two local arrays hold the same strings and functions in the same order. The order within a built-in matters because `EXTBUILTIN` documents its oracles as being in search order, so I keep every row where its pattern stands now, and the built-ins are still registered in the same sequence.

The function-term built-in stays under `QORVEL_HAVE_FUNCTION_BUILTIN`, both for its rows and for its registration, since its two oracles come from the optional header. The comment at the macro speaks of tables in the plural, and it has to say "table" once there is a single array. The rows do not protect against everything: a row written without its function would leave a null pointer. That gap is at least visible on the row, whereas a short second array is not.

Tests should pin down what must not move. For each registered name, the number of oracles and the sequence of patterns are worth checking, as is the fact that a second call to `initBuiltinsDictionary` leaves the entries alone. For the comparisons, a small grid is enough: smaller, equal and greater integers, two strings, two symbols, an integer against a string, a null, and an arity of 3, each run through all five oracles. The incomparable row and the wrong-arity row matter most, because there `not_equal_builtin_ii` answers differently from the ordering oracles in the first case and the same as them in the second.

@@ -7,14 +7,17 @@
 #include "input/builtins.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "plugin/tarnoc.h"
 
 #if __has_include("input/functerms.h")
 #include "input/functerms.h"
-// Defined only when the function-term header exists; it enables the tables and the registration of
+// Defined only when the function-term header exists; it enables the table and the registration of
 // #function_builtin below.
 #define QORVEL_HAVE_FUNCTION_BUILTIN 1
 #endif
@@ -85,21 +88,32 @@
     return true;
 }
 
-// Three-way comparison for the comparison built-ins; false in *comparable
-// when the two values are of different types or null.
-int compareValues(const CONSTANT& x, const CONSTANT& y, bool* comparable)
-{
-    *comparable = true;
+// Three-way comparison for the comparison built-ins; empty when the two
+// values are of different types or null.
+std::optional<int> compareValues(const CONSTANT& x, const CONSTANT& y)
+{
     if (x.isInt() && y.isInt())
         return x.toInt() < y.toInt() ? -1 : (x.toInt() > y.toInt() ? 1 : 0);
     // For two strings or two symbols, the result of CONSTANT's != is used directly as the
     // three-way sign.
     if ((x.isString() && y.isString()) || (x.isSymbol() && y.isSymbol()))
         return x != y;   // strings: contents without quotes; symbols: byte-wise
-    *comparable = false;
     // Mixed types, such as an integer against a string, are incomparable: the ordering oracles
     // then fail and not_equal succeeds.
-    return 0;
+    return std::nullopt;
+}
+
+// The common body of the comparison oracles: applies test(sign, 0) to the
+// three-way order of the two arguments, or answers ifIncomparable when they
+// have no order. A wrong arity is false for every comparison.
+template <class Test>
+bool compareArguments(const CONSTANT* a, unsigned arity, Test test, bool ifIncomparable)
+{
+    if (arity != 2)
+        return false;
+    const std::optional<int> order = compareValues(a[0], a[1]);
+    // The optional is tested first: an empty one would itself compare as less than 0.
+    return order ? test(*order, 0) : ifIncomparable;
 }
 
 } // namespace
@@ -181,80 +195,73 @@
     return setInt(a[2], static_cast<long long>(a[0].toInt()) * a[1].toInt());
 }
 
+// The ordering oracles hold only between comparable values and differ only in their test.
 bool less_builtin_ii(CONSTANT* a, unsigned arity)
 {
-    bool ok;
-    if (arity != 2)
-        return false;
-    int c = compareValues(a[0], a[1], &ok);
-    // The test holds only between comparable values; the other ordering oracles differ only in
-    // their test on c.
-    return ok && c < 0;
+    return compareArguments(a, arity, std::less<int>(), false);
 }
 
 bool less_or_equal_builtin_ii(CONSTANT* a, unsigned arity)
 {
-    bool ok;
-    if (arity != 2)
-        return false;
-    int c = compareValues(a[0], a[1], &ok);
-    return ok && c <= 0;
+    return compareArguments(a, arity, std::less_equal<int>(), false);
 }
 
 bool greater_builtin_ii(CONSTANT* a, unsigned arity)
 {
-    bool ok;
-    if (arity != 2)
-        return false;
-    int c = compareValues(a[0], a[1], &ok);
-    return ok && c > 0;
+    return compareArguments(a, arity, std::greater<int>(), false);
 }
 
 bool greater_or_equal_builtin_ii(CONSTANT* a, unsigned arity)
 {
-    bool ok;
-    if (arity != 2)
-        return false;
-    int c = compareValues(a[0], a[1], &ok);
-    return ok && c >= 0;
+    return compareArguments(a, arity, std::greater_equal<int>(), false);
 }
 
 bool not_equal_builtin_ii(CONSTANT* a, unsigned arity)
 {
-    bool ok;
-    if (arity != 2)
-        return false;
-    int c = compareValues(a[0], a[1], &ok);
     // This is the one comparison that holds for incomparable values: 1 against "a" counts as
     // different.
-    return !ok || c != 0;
+    return compareArguments(a, arity, std::not_equal_to<int>(), true);
 }
 
 namespace {
 
-// Each pattern string has one letter per argument and sits at the same index as its oracle in the
-// next array; the counts passed below must match these lengths.
-const char* const builtin_succ_patterns[] = {"ii", "io", "oi"};
-const OracleFunction builtin_succ_oracles[] = {succ_ii, succ_io, succ_oi};
-const char* const builtin_plus_patterns[] = {"iii", "iio", "ioi", "oii"};
-const OracleFunction builtin_plus_oracles[] = {plus_builtin_iii, plus_builtin_iio, plus_builtin_ioi,
-                                               plus_builtin_oii};
-const char* const builtin_times_patterns[] = {"iii", "iio"};
-const OracleFunction builtin_times_oracles[] = {times_builtin_iii, times_builtin_iio};
-const char* const builtin_less_patterns[] = {"ii"};
-const OracleFunction builtin_less_oracles[] = {less_builtin_ii};
-const char* const builtin_less_or_equal_patterns[] = {"ii"};
-const OracleFunction builtin_less_or_equal_oracles[] = {less_or_equal_builtin_ii};
-const char* const builtin_greater_patterns[] = {"ii"};
-const OracleFunction builtin_greater_oracles[] = {greater_builtin_ii};
-const char* const builtin_greater_or_equal_patterns[] = {"ii"};
-const OracleFunction builtin_greater_or_equal_oracles[] = {greater_or_equal_builtin_ii};
-const char* const builtin_not_equal_patterns[] = {"ii"};
-const OracleFunction builtin_not_equal_oracles[] = {not_equal_builtin_ii};
+// One oracle beside the input/output pattern it serves; the pattern has one
+// letter per argument, except for a final r.
+struct ORACLE_ROW {
+    const char* pattern;
+    OracleFunction function;
+};
+
+// Registers the rows of one built-in in the order written. The number of
+// oracles is the length of the array, so no call has to state it.
+template <std::size_t N>
+void storeBuiltin(const char* name, const ORACLE_ROW (&rows)[N])
+{
+    const char* patterns[N];
+    OracleFunction functions[N];
+    for (std::size_t k = 0; k < N; ++k) {
+        patterns[k] = rows[k].pattern;
+        functions[k] = rows[k].function;
+    }
+    storeFactoryBuiltins(name, static_cast<int>(N), patterns, functions);
+}
+
+// The rows of each built-in, in search order.
+const ORACLE_ROW builtin_succ[] = {{"ii", succ_ii}, {"io", succ_io}, {"oi", succ_oi}};
+const ORACLE_ROW builtin_plus[] = {{"iii", plus_builtin_iii},
+                                   {"iio", plus_builtin_iio},
+                                   {"ioi", plus_builtin_ioi},
+                                   {"oii", plus_builtin_oii}};
+const ORACLE_ROW builtin_times[] = {{"iii", times_builtin_iii}, {"iio", times_builtin_iio}};
+const ORACLE_ROW builtin_less[] = {{"ii", less_builtin_ii}};
+const ORACLE_ROW builtin_less_or_equal[] = {{"ii", less_or_equal_builtin_ii}};
+const ORACLE_ROW builtin_greater[] = {{"ii", greater_builtin_ii}};
+const ORACLE_ROW builtin_greater_or_equal[] = {{"ii", greater_or_equal_builtin_ii}};
+const ORACLE_ROW builtin_not_equal[] = {{"ii", not_equal_builtin_ii}};
 #ifdef QORVEL_HAVE_FUNCTION_BUILTIN
-// The two function-term oracles, paired in order with these two patterns.
-const char* const builtin_function_patterns[] = {"iixr", "oiir"};
-const OracleFunction builtin_function_oracles[] = {function_builtin_iixr, function_builtin_oiir};
+// The two function-term oracles.
+const ORACLE_ROW builtin_function[] = {{"iixr", function_builtin_iixr},
+                                       {"oiir", function_builtin_oiir}};
 #endif
 
 } // namespace
@@ -263,17 +270,15 @@
 {
     // Registration runs in a fixed order; because the first entry of a name is kept, a name
     // already in FactBuiltins is left untouched.
-    storeFactoryBuiltins("#succ", 3, builtin_succ_patterns, builtin_succ_oracles);
-    storeFactoryBuiltins("#plus_builtin", 4, builtin_plus_patterns, builtin_plus_oracles);
-    storeFactoryBuiltins("#times_builtin", 2, builtin_times_patterns, builtin_times_oracles);
-    storeFactoryBuiltins("#less_builtin", 1, builtin_less_patterns, builtin_less_oracles);
-    storeFactoryBuiltins("#less_or_equal_builtin", 1, builtin_less_or_equal_patterns,
-                         builtin_less_or_equal_oracles);
-    storeFactoryBuiltins("#greater_builtin", 1, builtin_greater_patterns, builtin_greater_oracles);
-    storeFactoryBuiltins("#greater_or_equal_builtin", 1, builtin_greater_or_equal_patterns,
-                         builtin_greater_or_equal_oracles);
-    storeFactoryBuiltins("#not_equal_builtin", 1, builtin_not_equal_patterns, builtin_not_equal_oracles);
+    storeBuiltin("#succ", builtin_succ);
+    storeBuiltin("#plus_builtin", builtin_plus);
+    storeBuiltin("#times_builtin", builtin_times);
+    storeBuiltin("#less_builtin", builtin_less);
+    storeBuiltin("#less_or_equal_builtin", builtin_less_or_equal);
+    storeBuiltin("#greater_builtin", builtin_greater);
+    storeBuiltin("#greater_or_equal_builtin", builtin_greater_or_equal);
+    storeBuiltin("#not_equal_builtin", builtin_not_equal);
 #ifdef QORVEL_HAVE_FUNCTION_BUILTIN
-    storeFactoryBuiltins("#function_builtin", 2, builtin_function_patterns, builtin_function_oracles);
+    storeBuiltin("#function_builtin", builtin_function);
 #endif
 }
